A host may size the VST3 view with onSize before it attaches it, but that size is only half honoured. Until the editor opens, getSize still answers the plug-in's own size. If the size lies outside the editor's range, the host never hears which size was taken, so its window and the editor disagree. A content scale that arrives after the size shrinks or grows the layout instead of scaling it. An early size should be reported by getSize, keep its layout when the scale changes, and be settled with the host through one resizeView during attaching, with a refusal respected.

The view accepts a size before there is an editor: onSize with no mWindow stores a rectangle in mSizeBeforeOpen, sets mHasSizeBeforeOpen and returns kResultOk. In attached, that rectangle goes through Constrain and ResizeEditorTo, and mAgreed is then set to whatever came out. The layout happens, but the host learns nothing about it. An open editor does better, because onSize calls resizeView when the request is beyond the range.

The first loss is in onSize itself. Before opening it stores taken, which is the constrained rectangle, not what the host asked for. The outside flag is computed and then dropped on that path. By the time attached runs, nothing records that the host's window has a different size from the one the editor will use.

The second loss is in attached. The editor may open at a scale of its own, so the waiting size is constrained again at that scale and may now fall outside the range. That second result is not checked either, and because mAgreed is set to the current size right afterwards, the Pump at the end finds no difference to negotiate unless the size changes again.

Take an editor whose minimum is 400 by 300, a scale of 1 and an early onSize of 300 by 200. Today the stored rectangle is 400 by 300, the editor opens at that size, and the host keeps a 300 by 200 window that cuts it off. With the new lines the stored rectangle is 300 by 200, Constrain in attached reports it as outside, and the host gets one resizeView for 400 by 300.

The third gap is getSize. It returns CurrentRect, which without a window comes from the plug-in's editor size at the content scale. A host that gives 900 by 700 and then reads the size back gets the plug-in's default, although attached is going to lay the editor out at the given size. I want getSize to answer the size the editor makes of the request for as long as that request waits.

The content scale needs a decision. If the host gives 800 by 600 at scale 1 and then a factor of 2, attached today reads 800 by 600 as device pixels at scale 2 and lays the editor out at 400 by 300 editor pixels. Yet when attached applies a content scale to the window, it passes Width and Height unchanged, so a scale normally keeps the editor pixels. The waiting size should follow the same rule: 800 by 600 editor pixels at scale 2, which is 1600 by 1200 in the host's pixels.

To do that I need both the raw request and the editor pixels it meant when it was given. The raw request goes into mSizeBeforeOpen. The editor pixels and their scale fit in mAgreed, which already stands for the size the two sides last settled on and is otherwise overwritten as soon as attached runs. This needs no new member, so the class declaration stays as it is. In attached, a difference between mAgreed.scale and mScale then tells me that the scale came after the size.

Because mAgreed now carries meaning before opening, attached must not overwrite it before it knows that the editor opened. I therefore compute the size already told to the host into a local and assign it to mAgreed only after the window exists. If OpenEditorEmbedded fails, the waiting size and its scale are intact, and a later attempt treats them the same way.

A simpler route would be to call onSize from attached with the stored rectangle. It covers the range case, but it cannot tell a scale that arrived later, and it ignores the host's answer. Scaling the stored rectangle as soon as the factor arrives is also tempting, but then the size the host really has would be lost, and I need that size if the host refuses.

A refusal matters here because the request made in attached concerns a window the host has already sized. If resizeView does not return kResultOk and the editor is still open, I lay the editor out at Constrain of the host's own rectangle. In the scale example that gives 400 by 300 editor pixels at scale 2, the same layout as today, so a host that cannot resize loses nothing. In the range example the editor simply stays at 400 by 300, the nearest size it can take.

Rounding must not cause a request. At scale 2 a given width of 1001 becomes 500 editor pixels and 1000 device pixels, which differs from the request but is within the range. I rely on the outside flag from Constrain, which compares editor pixels before and after clamping, and not on comparing device sizes. A size in range with an unchanged scale therefore still opens without a question to the host on its account.

One redundant call is possible. A host that gives a size, then a scale, and reads getSize again may already have resized its window without calling onSize. It still gets a resizeView for the size it has, because the view cannot know that it acted on the answer. If it does call onSize again, mAgreed takes the new scale and there is no extra request. I accept this, since asking for a size the host already has should be harmless, whereas staying silent could leave the editor larger than its window.

The request is sent after the event handler and the timer are registered, just before Pump, so the view is fully connected when the host calls back. It needs mAsking set around it, as in onSize and NegotiateSize. A third copy of that sequence would be easy to get wrong, so one small local function sets the flag, calls resizeView and returns the result. The two existing places use it too, with their conditions and their handling of the result unchanged.

Tests should pin the sequence with a host frame that counts resizeView calls. An early size in range must come back from getSize and cause no request; one below the minimum must cause exactly one, with the nearest size. A size followed by a factor of 2 must double what getSize answers and be asked for once on attaching, and a refusing frame must leave the editor laid out within the rectangle the host gave. A case where the editor opens at its own scale and the early size becomes too small only then is also worth having, because it depends on constraining the raw rectangle after opening.

@@ -29,6 +29,16 @@
 {
   if (DevicePixels(currentEditorPixels, scale) == devicePixels) return currentEditorPixels;
   return std::max(1, static_cast<int>(std::floor(static_cast<double>(devicePixels) / scale + 1e-6)));
+}
+
+// Asks the host for the view at request (view pixels) and returns its answer. asking is set meanwhile, so that
+// whatever the host calls back does not ask again.
+tresult AskHostForSize(IPlugFrame& frame, IPlugView* view, ViewRect request, bool& asking)
+{
+  asking = true;
+  const tresult result = frame.resizeView(view, &request);
+  asking = false;
+  return result;
 }
 } // namespace
 
@@ -86,8 +96,12 @@
   if (!mFrame || mFrame->queryInterface(Linux::IRunLoop::iid.bytes, reinterpret_cast<void**>(&runLoop)) != kResultOk ||
       !runLoop)
     return kResultFalse;
-  // What getSize told the host so far.
-  mAgreed = CurrentEditorSize();
+  // What getSize told the host so far: the size that waits for the editor, else the plug-in's. mAgreed keeps the
+  // waiting one until the editor is open, so that a failed attempt loses nothing of it.
+  const bool sizeWaits = mHasSizeBeforeOpen;
+  const EditorSize told = sizeWaits ? EditorSize{mAgreed.width, mAgreed.height, mScale} : CurrentEditorSize();
+  // Whether the host changed the content scale after it gave that size.
+  const bool rescaled = sizeWaits && mAgreed.scale != mScale;
   try
   {
     mWindow = OpenEditorEmbedded(mPlug, reinterpret_cast<unsigned long>(parent));
@@ -107,15 +121,35 @@
   // in the plug-in's state).
   if (mHostScaleSet && std::fabs(mScale - mWindow->GetDrawScale()) > 1e-3f)
     mWindow->Resize(mWindow->Width(), mWindow->Height(), mScale);
-  if (mHasSizeBeforeOpen)
+  mAgreed = told;
+  const ViewRect given = mSizeBeforeOpen;
+  bool askHost = false;
+  if (sizeWaits)
   {
     mHasSizeBeforeOpen = false;
-    ResizeEditorTo(Constrain(mSizeBeforeOpen));
+    if (rescaled)
+    {
+      // A new scale keeps the editor pixels, so the view needs another size than the host gave.
+      mWindow->Resize(told.width, told.height, mWindow->GetDrawScale());
+      askHost = true;
+    }
+    else
+    {
+      // Constrained only now: the editor may have opened at a scale of its own.
+      ResizeEditorTo(Constrain(given, &askHost));
+    }
     mAgreed = CurrentEditorSize();
   }
   mRunLoop = runLoop;
   mRunLoop->registerEventHandler(this, XConnectionNumber(mWindow->GetDisplay()));
   mRunLoop->registerTimer(this, kTimerMs);
+  // The host hears once of a size other than the one it gave.
+  if (askHost && AskHostForSize(*mFrame, this, CurrentRect(), mAsking) != kResultOk && mWindow)
+  {
+    // The host keeps the size it gave: the editor comes as near to it as its range allows.
+    ResizeEditorTo(Constrain(given));
+    mAgreed = CurrentEditorSize();
+  }
   // The editor may open at a size of its own (one it kept in its state): the host hears of it from here.
   Pump();
   return kResultOk;
@@ -189,6 +223,15 @@
 tresult IPlugVST3View::getSize(ViewRect* size)
 {
   if (!size) return kInvalidArgument;
+  if (!mWindow && mHasSizeBeforeOpen)
+  {
+    // The size the host gave, as the editor will take it: its editor pixels at the content scale of now.
+    ViewRect waiting;
+    waiting.right = DevicePixels(mAgreed.width, mScale);
+    waiting.bottom = DevicePixels(mAgreed.height, mScale);
+    *size = waiting;
+    return kResultOk;
+  }
   *size = CurrentRect();
   return kResultOk;
 }
@@ -207,7 +250,12 @@
   const ViewRect taken = Constrain(*newSize, &outside);
   if (!mWindow)
   {
-    mSizeBeforeOpen = taken;
+    // Kept as the host gave it, to be constrained at the scale the editor opens at. mAgreed holds what the editor
+    // makes of it at the scale of now: getSize answers from it, and attached sees by it whether the scale changed.
+    const EditorSize now = CurrentEditorSize();
+    mSizeBeforeOpen = *newSize;
+    mAgreed = {EditorPixels(taken.getWidth(), now.width, now.scale),
+               EditorPixels(taken.getHeight(), now.height, now.scale), now.scale};
     mHasSizeBeforeOpen = true;
     return kResultOk;
   }
@@ -215,13 +263,7 @@
   ResizeEditorTo(taken);
   mAgreed = CurrentEditorSize();
   // Beyond the range the editor cannot follow: the host hears once of the size it took instead.
-  if (outside && !mAsking && mFrame)
-  {
-    mAsking = true;
-    ViewRect request = CurrentRect();
-    mFrame->resizeView(this, &request);
-    mAsking = false;
-  }
+  if (outside && !mAsking && mFrame) AskHostForSize(*mFrame, this, CurrentRect(), mAsking);
   return kResultOk;
 }
 
@@ -233,11 +275,7 @@
   // Asked once per change: a host that answers later (or with another size, in onSize) is not asked again.
   const EditorSize before = mAgreed;
   mAgreed = now;
-  ViewRect request = CurrentRect();
-  mAsking = true;
-  const tresult result = mFrame->resizeView(this, &request);
-  mAsking = false;
-  if (result != kResultOk && mWindow)
+  if (AskHostForSize(*mFrame, this, CurrentRect(), mAsking) != kResultOk && mWindow)
   {
     // The host keeps its size: so does the editor, at the size the host last knew.
     mWindow->Resize(before.width, before.height, before.scale);
